The picture tests for layer elements draw overlays, below-lays, 2D shapes and an inset, but none of them hides an element or one of its parts through `SetVisible`. A host that hides a HUD panel, or only an inset's border, relies on behaviour that no picture here checks. Please cover it on the OpenGL backend. A hidden overlay or below-lay should leave just the scene, a hidden shape should leave its neighbours alone, and an inset should lose exactly its background, scene or border, or disappear altogether. An overlay shown again should look as before.

The only switch these pictures exercise today is the viewport's own. The overlay test ends with `SetOverlaysEnable(false)` and then counts `c_shape` pixels, expecting none. That says something about the viewport's overlay list, and nothing about an element that is hidden while the list stays enabled.

`CLayerElement` has a finer switch: `SetVisible` takes one of five parts, namely background, scene, canvas, border and the whole element. All five start as visible, so every picture taken so far shows the default state. If the drawing code ignored one of these flags, or tested the wrong one, each existing check would still pass. That is the gap I want to close, and it belongs here because the effect of the flags is only observable in the pixels.

I prefer extending the existing tests to writing a separate visibility test. Each of them already builds the element, places it and checks its visible picture, so hiding it afterwards gives a before and after in the same setup. A check that something is absent proves little unless the same test has first shown it present. A separate test would also have to repeat the inset's renderable, state set, node and light, which is a lot of setup for a few flags.

For the overlay and the below-lay, the expected result of hiding is the same: the triangle in `c_scene` on `c_clear`, with the pixels near the triangle's edges left open. `InTriangle` already answers the geometric question, but turning its answer into a colour is written out in the overlay test's lambda. I move that step into a static fixture function, `SceneAlone`, which can be passed to `MatchesScene` directly. The overlay's own expectation then becomes the box in `c_shape`, and `SceneAlone` everywhere else, so the meaning of that check does not change.

Take the pixel at column 32, row 32 from the top. It lies in the overlay's box of columns and rows 24 to 39, and it is also well inside the triangle. The present test expects `c_shape` there. With `VP_ELEMENT` off, the new expectation is `c_scene`. The pixel at column 24, row 24 is in the box but well outside the triangle, so it goes from `c_shape` to `c_clear`. Hiding the overlay therefore has to reveal both colours, and a plain count of `c_shape` pixels would not notice if the wrong thing appeared underneath.

The overlay is then shown again and compared with the same expectation as at the start. This guards against hiding that works once but leaves the element unable to return. It also matters for the last step: `SetOverlaysEnable(false)` must still be tested with a visible overlay, because otherwise its zero count would follow from the hidden element rather than from the viewport's switch.

The below-lay takes a longer route, since it is drawn into its own target and appears beneath the scene from there. At column 4, row 4 the visible below-lay gives `c_shape`, because the column is below 32 and the pixel is outside the triangle. Once the element is hidden, the expected colour is `c_clear`. The second frame also shows that the target does not keep the previous frame's contents, as a stale left half would fail against `SceneAlone`.

For the filled shapes I hide the canvas and not the whole element. The header describes these shapes as elements whose canvas holds the one shape, so `VP_CANVAS` should remove the circle completely. I record how many pixels the rectangle and the ellipse cover beforehand and require the same counts afterwards, with no green left. Comparing counts between two frames avoids a fixed number for the ellipse, whose edge pixels the existing check deliberately leaves open.

The inset is where the flags need to be told apart, because it has a background, a scene and a border together. A small lambda sets four flags before each frame, with exactly one of them off, so the cases do not depend on what the previous one left behind. Without the background, the point (11, 11) counted from the inset's lower left side of the window turns from `background` to `c_clear`, while the centre (24, 24) stays `square` and the edge stays `border`. Without the scene, the centre becomes `background`, and the other two points keep their colours.

The border case needs more care. I do not want to state what the outermost pixels show once the border is gone, because that depends on exactly how far the background rectangle reaches, and the present checks only probe it at (11, 11) and (36, 36). Requiring that no pixel in the `border` colour remains is enough, together with the centre and the point beside it being unchanged. With the whole element off, the 3D scene is empty in this test, so all 64 × 64 pixels must be `c_clear`.

The existing `at` lambda is tied to the reference called `frame`, and `DrawFrame` returns a reference to a picture that the window probably reuses for the next frame. I therefore read each new picture through its own reference, and finish with one before the next is drawn. The same concern decides the order in the shapes test, where the old counts have to be taken before the second `DrawFrame`.

Nothing outside this test source has to change, since `SetVisible` and its parts are already public. The comment at the top describes what the pictures cover, so it should mention hidden elements and parts too. I leave the outline and texture test alone: its rectangles also live in a canvas, and hiding them would probably repeat what the circle already shows.

@@ -1,7 +1,8 @@
 // Layer elements as the host sees them on the OpenGL backend: overlays drawn over the finished
 // scene, below-lays drawn into "kbe_belowlay_target" and shown beneath the scene through the
 // viewport's below-lay imposter, and each 2D shape filled, outlined and textured at the
-// pixels its placement gives. 64 × 64 pictures read back from the window.
+// pixels its placement gives. Elements, and single parts of them, are also hidden, which has
+// to leave the rest of the picture as it is. 64 × 64 pictures read back from the window.
 
 #include "Support/GL/GLTestBackend.h"
 #include "Support/GL/GLTestDrawing.h"
@@ -105,6 +106,15 @@
         return nearest > 0;
     }
 
+    /// The colour of the pixel (x, y from the top) when only the scene's triangle is seen.
+    static std::optional<CColor> SceneAlone(unsigned int x, unsigned int y)
+    {
+        const std::optional<bool> inside = InTriangle(x, y);
+        if (!inside)
+            return std::nullopt;
+        return *inside ? c_scene : c_clear;
+    }
+
     CGLTestDevice m_window{0, c_side, c_side};
     CRenderPassChain m_chain{&m_window.Device()};
     CRenderScenePass* m_pass = nullptr;
@@ -137,18 +147,17 @@
     AddSceneTriangle();
     CRefPtr<CRectangleOverlay> overlay = PlacedRectangle<CRectangleOverlay>(24, 24, 16, 16, c_shape);
     Viewport().AddOverlayElement(overlay.get());
-    const CFrame& frame = DrawFrame();
-    EXPECT_TRUE(MatchesScene(
-        frame,
-        [](unsigned int x, unsigned int y) -> std::optional<CColor> {
-            if (InBox(x, y, 24, 24, 40, 40))
-                return c_shape;
-            const std::optional<bool> inside = InTriangle(x, y);
-            if (!inside)
-                return std::nullopt;
-            return *inside ? c_scene : c_clear;
-        },
-        2));
+    const auto withOverlay = [](unsigned int x, unsigned int y) -> std::optional<CColor> {
+        if (InBox(x, y, 24, 24, 40, 40))
+            return c_shape;
+        return SceneAlone(x, y);
+    };
+    EXPECT_TRUE(MatchesScene(DrawFrame(), withOverlay, 2));
+
+    overlay->SetVisible(CLayerElement::VP_ELEMENT, false);
+    EXPECT_TRUE(MatchesScene(DrawFrame(), SceneAlone, 2)) << "the overlay hidden";
+    overlay->SetVisible(CLayerElement::VP_ELEMENT, true);
+    EXPECT_TRUE(MatchesScene(DrawFrame(), withOverlay, 2)) << "the overlay shown again";
 
     Viewport().SetOverlaysEnable(false);
     EXPECT_EQ(CountPixels(DrawFrame(), c_shape, 2), 0u) << "overlays switched off";
@@ -172,6 +181,9 @@
             return x < 32 ? c_shape : c_clear;
         },
         2));
+
+    belowlay->SetVisible(CLayerElement::VP_ELEMENT, false);
+    EXPECT_TRUE(MatchesScene(DrawFrame(), SceneAlone, 2)) << "the below-lay hidden";
 }
 
 TEST_F(GLLayerPictures, FilledShapesCoverTheirPixels)
@@ -212,6 +224,15 @@
             return c_clear;
         },
         2));
+
+    // A shape is its element's canvas: without it the circle goes, the others keep their pixels.
+    const std::size_t rectanglePixels = CountPixels(frame, c_shape, 2);
+    const std::size_t ellipsePixels = CountPixels(frame, CColor::Red, 2);
+    circle->SetVisible(CLayerElement::VP_CANVAS, false);
+    const CFrame& withoutCircle = DrawFrame();
+    EXPECT_EQ(CountPixels(withoutCircle, CColor::Green, 2), 0u);
+    EXPECT_EQ(CountPixels(withoutCircle, c_shape, 2), rectanglePixels);
+    EXPECT_EQ(CountPixels(withoutCircle, CColor::Red, 2), ellipsePixels);
 }
 
 TEST_F(GLLayerPictures, AnOutlineDrawsOnlyTheEdgeAndATextureFillsTheRectangle)
@@ -291,6 +312,31 @@
     }
     EXPECT_EQ(at(4, 24), c_clear);
     EXPECT_EQ(at(50, 50), c_clear);
+
+    // One part hidden at a time, the others shown.
+    const auto drawWithout = [&](CLayerElement::EnVisiblePart hidden) -> const CFrame& {
+        for (CLayerElement::EnVisiblePart part : {CLayerElement::VP_BACKGROUND, CLayerElement::VP_SCENE,
+                                                  CLayerElement::VP_BORDER, CLayerElement::VP_ELEMENT})
+            inset->SetVisible(part, part != hidden);
+        return DrawFrame();
+    };
+    const CFrame& noBackground = drawWithout(CLayerElement::VP_BACKGROUND);
+    EXPECT_EQ(noBackground.Pixel(11, c_side - 1 - 11), c_clear);
+    EXPECT_EQ(noBackground.Pixel(24, c_side - 1 - 24), square);
+    EXPECT_EQ(noBackground.Pixel(8, c_side - 1 - 24), border);
+
+    const CFrame& noScene = drawWithout(CLayerElement::VP_SCENE);
+    EXPECT_EQ(noScene.Pixel(11, c_side - 1 - 11), background);
+    EXPECT_EQ(noScene.Pixel(24, c_side - 1 - 24), background);
+    EXPECT_EQ(noScene.Pixel(8, c_side - 1 - 24), border);
+
+    const CFrame& noBorder = drawWithout(CLayerElement::VP_BORDER);
+    EXPECT_EQ(noBorder.Pixel(11, c_side - 1 - 11), background);
+    EXPECT_EQ(noBorder.Pixel(24, c_side - 1 - 24), square);
+    EXPECT_EQ(CountPixels(noBorder, border, 2), 0u);
+
+    EXPECT_EQ(CountPixels(drawWithout(CLayerElement::VP_ELEMENT), c_clear, 2), c_side * c_side)
+        << "the whole inset hidden";
 }
 
 } // namespace
